The hide mode tests look up the main window's body, its character chooser and its transfer settings panel with a full typed search by designer name at each use. Statements such as setting the selection, clicking a figure or checking a tooltip are buried under that search, and several wrap over extra lines because of it. Make each use of these three controls readable at a glance, with the designer names "Rich1" (for the main window), "Picture73" and "CQpic" each spelled in one place. Each action and check must stay as it is, in the same order, on the same controls.

These tests drive the main window through its controls, and they reach each control with findChild, giving the widget type and the designer name. That is a fair way in, because Form1 keeps the members Rich1, Picture73 and CQpic private. The awkwardness is that the search is written out again at each use, so a short step such as setSelStart(1) comes after about fifty characters that say nothing new.

nameLabelAppendsTheName shows it best. It searches for "Rich1" twelve times, to set the text, put in a picture, select, make bold and read back. The plot is simple: a body with a picture in the middle gets a name appended at its end. To follow it, the reader has to skip the same prefix on nearly every line and confirm that each prefix really names the same control.

settingsPanelChoosesTheMode has a second symptom. The search for "CQpic" is so long that the member access after it is broken over four lines inside the shows lambda, and each of the three tooltip checks takes two lines. The expected text then sits apart from the button it belongs to, although button and text are the only two things that matter there.

The repetition also costs something in maintenance. A designer name is a string, so the compiler does not check it. If one of the many "Picture73" literals were mistyped, findChild would return a null pointer and that one test would fall over on the dereference. With the name in a single place, there is one spelling to get right and one to change if the control is ever renamed.

I therefore add three small private accessors to the test class: diaryBody(), chooser() and transferPanel(). Each returns exactly the findChild expression that the tests write today, with the same type and the same name. The call sites then read as sentences: chooser()->jspic[9] is clicked, transferPanel()->Picture82[1] has this tooltip, diaryBody()->SelStart() is 6.

The obvious alternative is a local pointer at the top of each test. It would shorten the lines too, but the designer names would still be repeated in each test and in transferAs, and every local would have to be placed after load(), because w has no window before that. An accessor has no such ordering trap beyond the one the present expression already has, since it searches at the moment of the call.

Another way is to use the body() function that Form1 declares publicly and that returns Rich1. It covers only one of the three controls, and it would change what the tests go through: today they also depend on the control carrying its designer name. I prefer to keep that dependency as it is, so all three accessors go through findChild.

I also considered storing the three pointers as members, filled in once after the load. That adds state that has to be reset between tests, for a saving in search time that hardly matters here. Searching anew at each call keeps the present behaviour to the letter, including which object is found if the window were replaced during a test.

Single picture buttons such as "Picture9", "Picture12" and "Image25" keep their direct lookups. There the designer name is the information, since it says which button is pressed, and an accessor taking a name would only shorten the spelling. The body, the chooser and the transfer panel are different: they are single objects with a clear role, and a name for the role tells the reader more than "Picture73" does.

One place needs care. interfaceSwitchesHandOverThePlainText works with two controls that are both called "Rich1": the main window's and the one in the stand-alone editor. The editor's control is found through window and kept in a local called body, and it has to stay that way. This is why I call the accessor diaryBody() rather than body(): the two do not share an identifier, and the last check, that the main window still holds the text in before, plainly concerns the other control.

As an example, take the end of nameLabelAppendsTheName. The body starts as "ab", a picture goes in at position 1, and choosing jspic[3] and clicking Label66 appends 小恐龙. Under the present lines Text() is expected to be "a", the object replacement character, then "b小恐龙", and SelStart() is expected to be 6, which is three units for the old content plus three for the name. Under the new lines the same control is asked through diaryBody(), so the expected text and the 6 are unchanged.

As a second example, take the chooser. Clicking jspic[9] must set characterIndex to 9 and make Label66 read 人物二. Today the click and the label check each spell out the search for "Picture73", and the label check wraps onto a second line. With chooser() both fit on one line each, and the index and the label text that they are compared with stay the same.

No check is dropped or loosened, and the order of steps stays, which matters because these tests depend on sequence: the selection is set before setSelBold, and the picture is inserted before the selection is made. The comment that the click ran first, beside the check that the chooser is visible, stays with that check. The shows lambda already captures this, so it can call transferPanel() without any change to its capture list.

There is no new behaviour to pin down, so I add no new case; the existing checks are the proof that the accessors find the right controls. A wrong type or name in an accessor would give a null pointer, and the tests that use it would fail at once instead of passing quietly. No new include is needed, because the three widget types are already used in these tests with their full definitions.

@@ -89,11 +89,25 @@
             return nullptr;
         return env->ctx().windows().get<CharacterWindow>();
     }
+    // The main window's body, its character chooser and its transfer settings panel, each looked up by
+    // its designer name at every call.
+    RichTextControl* diaryBody() const
+    {
+        return w->findChild<RichTextControl*>(QStringLiteral("Rich1"));
+    }
+    CharacterChooser* chooser() const
+    {
+        return w->findChild<CharacterChooser*>(QStringLiteral("Picture73"));
+    }
+    TransferPanel* transferPanel() const
+    {
+        return w->findChild<TransferPanel*>(QStringLiteral("CQpic"));
+    }
     // The transfer in mode 2 with the character chosen in the chooser.
     CharacterWindow* transferAs(int character)
     {
         click(w->findChild<PictureButton*>(QStringLiteral("Picture9")));
-        click(w->findChild<CharacterChooser*>(QStringLiteral("Picture73"))->jspic[size_t(character)]);
+        click(chooser()->jspic[size_t(character)]);
         click(w->findChild<PictureButton*>(QStringLiteral("Image25")));
         return characterWindow();
     }
@@ -153,33 +167,26 @@
         click(w->findChild<PictureButton*>(
             QStringLiteral("Picture9"))); // first the character, so the mode-1 button has something to change
         click(w->findChild<PictureButton*>(QStringLiteral("Picture12")));
-        QVERIFY(w->findChild<TransferPanel*>(QStringLiteral("CQpic"))->isVisible());
-        QVERIFY(!w->findChild<CharacterChooser*>(QStringLiteral("Picture73"))->isVisible());
-        QVERIFY(w->findChild<RichTextControl*>(QStringLiteral("Rich1"))->isVisible());
+        QVERIFY(transferPanel()->isVisible());
+        QVERIFY(!chooser()->isVisible());
+        QVERIFY(diaryBody()->isVisible());
         QCOMPARE(w->findChild<Lamp*>(QStringLiteral("Shape6"))->fillColor(), Green);
         QCOMPARE(w->findChild<Lamp*>(QStringLiteral("Shape9"))->fillColor(), Red);
         QCOMPARE(env->ctx().state().hideMode, HideMode::BelowTaskBar);
-        QCOMPARE(w->findChild<TransferPanel*>(QStringLiteral("CQpic"))->shownOption(),
-                 HideMode::BelowTaskBar);
+        QCOMPARE(transferPanel()->shownOption(), HideMode::BelowTaskBar);
 
         const auto shows = [this](int element, const char* picture) {
-            return w->findChild<TransferPanel*>(QStringLiteral("CQpic"))
-                       ->Image37[size_t(element)]
-                       ->pixmap()
-                       .toImage() ==
+            return transferPanel()->Image37[size_t(element)]->pixmap().toImage() ==
                    w->pictures().picture(QStringLiteral("CQpic/") + QLatin1String(picture)).toImage();
         };
         QVERIFY(shows(1, "FirstMark") && shows(2, "SecondMark") && shows(3, "Mode1Note"));
 
         // Each button's tooltip says what it does.
-        QCOMPARE(w->findChild<TransferPanel*>(QStringLiteral("CQpic"))->Picture82[0]->toolTip(),
-                 QStringLiteral("回到正常窗口"));
-        QCOMPARE(w->findChild<TransferPanel*>(QStringLiteral("CQpic"))->Picture82[1]->toolTip(),
-                 QStringLiteral("转移时自动隐藏在任务栏的下方"));
-        QCOMPARE(w->findChild<TransferPanel*>(QStringLiteral("CQpic"))->Picture82[2]->toolTip(),
-                 QStringLiteral("转移时将进入超级编辑预览模式"));
-
-        click(w->findChild<TransferPanel*>(QStringLiteral("CQpic"))->Picture82[2]);
+        QCOMPARE(transferPanel()->Picture82[0]->toolTip(), QStringLiteral("回到正常窗口"));
+        QCOMPARE(transferPanel()->Picture82[1]->toolTip(), QStringLiteral("转移时自动隐藏在任务栏的下方"));
+        QCOMPARE(transferPanel()->Picture82[2]->toolTip(), QStringLiteral("转移时将进入超级编辑预览模式"));
+
+        click(transferPanel()->Picture82[2]);
         QCOMPARE(env->ctx().state().hideMode, HideMode::Browse);
         QVERIFY(shows(1, "SecondMark") && shows(2, "FirstMark") && shows(3, "Mode3Note"));
         QCOMPARE(w->findChild<PictureButton*>(QStringLiteral("Picture12"))->toolTip(),
@@ -192,15 +199,15 @@
         QCOMPARE(w->findChild<PictureButton*>(QStringLiteral("Picture12"))->toolTip(),
                  QStringLiteral("转移时将进入超级编辑预览模式"));
 
-        click(w->findChild<TransferPanel*>(QStringLiteral("CQpic"))->Picture82[1]);
+        click(transferPanel()->Picture82[1]);
         QCOMPARE(env->ctx().state().hideMode, HideMode::BelowTaskBar);
         QVERIFY(shows(1, "FirstMark") && shows(2, "SecondMark") && shows(3, "Mode1Note"));
         QCOMPARE(w->findChild<PictureButton*>(QStringLiteral("Picture12"))->toolTip(),
                  QStringLiteral("转移时自动隐藏在任务栏的下方"));
 
-        click(w->findChild<TransferPanel*>(QStringLiteral("CQpic"))->Picture82[0]);
-        QVERIFY(!w->findChild<TransferPanel*>(QStringLiteral("CQpic"))->isVisible());
-        QVERIFY(w->findChild<RichTextControl*>(QStringLiteral("Rich1"))->isVisible());
+        click(transferPanel()->Picture82[0]);
+        QVERIFY(!transferPanel()->isVisible());
+        QVERIFY(diaryBody()->isVisible());
         QCOMPARE(env->ctx().state().hideMode, HideMode::BelowTaskBar);
     }
 
@@ -209,8 +216,7 @@
     {
         load();
         QCOMPARE(env->ctx().state().characterIndex, 0);
-        QCOMPARE(w->findChild<CharacterChooser*>(QStringLiteral("Picture73"))->Label66->text(),
-                 QStringLiteral("人物一"));
+        QCOMPARE(chooser()->Label66->text(), QStringLiteral("人物一"));
         QCOMPARE(w->findChild<PictureButton*>(QStringLiteral("Picture9"))->pixmap().toImage(),
                  w->pictures().picture(QStringLiteral("button1frm/Picture9Character0")).toImage());
         click(w->findChild<PictureButton*>(QStringLiteral("Picture9")));
@@ -229,59 +235,54 @@
         QCOMPARE(env->ctx().state().hideMode, HideMode::Character);
         QCOMPARE(w->findChild<Lamp*>(QStringLiteral("Shape9"))->fillColor(), Green);
         QCOMPARE(w->findChild<Lamp*>(QStringLiteral("Shape6"))->fillColor(), Red);
-        QVERIFY(w->findChild<CharacterChooser*>(QStringLiteral("Picture73"))->isVisible());
-        QCOMPARE(w->findChild<CharacterChooser*>(QStringLiteral("Picture73"))->pos(),
-                 w->findChild<RichTextControl*>(QStringLiteral("Rich1"))->pos());
-        QVERIFY(!w->findChild<RichTextControl*>(QStringLiteral("Rich1"))->isVisible());
+        QVERIFY(chooser()->isVisible());
+        QCOMPARE(chooser()->pos(), diaryBody()->pos());
+        QVERIFY(!diaryBody()->isVisible());
         QVERIFY(!w->findChild<ListPanel*>(QStringLiteral("lbPIC"))->isVisible());
 
         // The button shows its pressed picture while the mouse button is down on it.
-        PictureButton* cat = w->findChild<CharacterChooser*>(QStringLiteral("Picture73"))->jspic[5];
+        PictureButton* cat = chooser()->jspic[5];
         QCOMPARE(cat->toolTip(), QStringLiteral("猫"));
         QTest::mousePress(cat, Qt::LeftButton, {}, cat->rect().center());
         QVERIFY(cat->isShowingPressed());
         QTest::mouseRelease(cat, Qt::LeftButton, {}, cat->rect().center());
         QVERIFY(!cat->isShowingPressed());
         QCOMPARE(env->ctx().state().characterIndex, 5);
-        QCOMPARE(w->findChild<CharacterChooser*>(QStringLiteral("Picture73"))->Label66->text(),
-                 QStringLiteral("猫"));
+        QCOMPARE(chooser()->Label66->text(), QStringLiteral("猫"));
         QCOMPARE(w->findChild<PictureButton*>(QStringLiteral("Picture9"))->pixmap().toImage(),
                  w->pictures().picture(QStringLiteral("button1frm/Picture9Character5")).toImage());
 
-        click(w->findChild<CharacterChooser*>(QStringLiteral("Picture73"))->jspic[9]);
+        click(chooser()->jspic[9]);
         QCOMPARE(env->ctx().state().characterIndex, 9);
-        QCOMPARE(w->findChild<CharacterChooser*>(QStringLiteral("Picture73"))->Label66->text(),
-                 QStringLiteral("人物二"));
-
-        click(w->findChild<CharacterChooser*>(QStringLiteral("Picture73"))->Picture74);
-        QVERIFY(!w->findChild<CharacterChooser*>(QStringLiteral("Picture73"))->isVisible());
-        QVERIFY(w->findChild<RichTextControl*>(QStringLiteral("Rich1"))->isVisible());
+        QCOMPARE(chooser()->Label66->text(), QStringLiteral("人物二"));
+
+        click(chooser()->Picture74);
+        QVERIFY(!chooser()->isVisible());
+        QVERIFY(diaryBody()->isVisible());
     }
 
     // The name label appends the name at the very end; what the body held keeps its look and its picture.
     void nameLabelAppendsTheName()
     {
         load();
-        w->findChild<RichTextControl*>(QStringLiteral("Rich1"))->setText(QStringLiteral("ab"));
-        w->findChild<RichTextControl*>(QStringLiteral("Rich1"))->setSelStart(1);
+        diaryBody()->setText(QStringLiteral("ab"));
+        diaryBody()->setSelStart(1);
         QImage dot(6, 4, QImage::Format_RGB32);
         dot.fill(Qt::red);
-        QVERIFY(w->findChild<RichTextControl*>(QStringLiteral("Rich1"))->insertPicture(dot));
-        w->findChild<RichTextControl*>(QStringLiteral("Rich1"))->setSelStart(0);
-        w->findChild<RichTextControl*>(QStringLiteral("Rich1"))->setSelLength(3);
-        w->findChild<RichTextControl*>(QStringLiteral("Rich1"))->setSelBold(true);
-        w->findChild<RichTextControl*>(QStringLiteral("Rich1"))->setSelStart(1);
+        QVERIFY(diaryBody()->insertPicture(dot));
+        diaryBody()->setSelStart(0);
+        diaryBody()->setSelLength(3);
+        diaryBody()->setSelBold(true);
+        diaryBody()->setSelStart(1);
         click(w->findChild<PictureButton*>(QStringLiteral("Picture9")));
-        click(w->findChild<CharacterChooser*>(QStringLiteral("Picture73"))->jspic[3]);
-        click(w->findChild<CharacterChooser*>(QStringLiteral("Picture73"))->Label66);
+        click(chooser()->jspic[3]);
+        click(chooser()->Label66);
         const QString picture(QChar::ObjectReplacementCharacter);
-        QCOMPARE(w->findChild<RichTextControl*>(QStringLiteral("Rich1"))->Text(),
-                 QString(QStringLiteral("a") + picture + QStringLiteral("b小恐龙")));
-        QCOMPARE(w->findChild<RichTextControl*>(QStringLiteral("Rich1"))->SelStart(), 6);
-        w->findChild<RichTextControl*>(QStringLiteral("Rich1"))->setSelStart(0);
-        w->findChild<RichTextControl*>(QStringLiteral("Rich1"))->setSelLength(3);
-        QCOMPARE(w->findChild<RichTextControl*>(QStringLiteral("Rich1"))->SelBold(),
-                 std::optional<bool>(true));
+        QCOMPARE(diaryBody()->Text(), QString(QStringLiteral("a") + picture + QStringLiteral("b小恐龙")));
+        QCOMPARE(diaryBody()->SelStart(), 6);
+        diaryBody()->setSelStart(0);
+        diaryBody()->setSelLength(3);
+        QCOMPARE(diaryBody()->SelBold(), std::optional<bool>(true));
         QVERIFY(w->isChanged());
     }
 
@@ -448,8 +449,7 @@
         click(w->findChild<PictureButton*>(QStringLiteral("Picture9")));
         QTest::mouseDClick(w->findChild<PictureButton*>(QStringLiteral("Picture9")), Qt::LeftButton, {},
                            w->findChild<PictureButton*>(QStringLiteral("Picture9"))->rect().center());
-        QVERIFY(
-            w->findChild<CharacterChooser*>(QStringLiteral("Picture73"))->isVisible()); // the click ran first
+        QVERIFY(chooser()->isVisible()); // the click ran first
         auto* frames = env->ctx().windows().get<FrameStoreWindow>();
         QVERIFY(frames && frames->isVisible());
         // 2000, 2000 twips, moved up as far as it takes to show its last row on the 800 pixels
@@ -468,7 +468,7 @@
         auto* spare = env->ctx().windows().window(QStringLiteral("BYpicform"));
         spare->show();
         click(w->findChild<PictureButton*>(QStringLiteral("Picture12")));
-        click(w->findChild<TransferPanel*>(QStringLiteral("CQpic"))->Picture82[2]);
+        click(transferPanel()->Picture82[2]);
         click(w->findChild<PictureButton*>(QStringLiteral("Image25")));
         QWidget* browse = env->ctx().windows().window(QStringLiteral("VIEWb"));
         QVERIFY(browse->isVisible());
@@ -502,7 +502,7 @@
             QTest::mouseDClick(btm->Picture1, Qt::LeftButton, {}, pointOfFigure(btm->shownPicture()));
         } else {
             click(w->findChild<PictureButton*>(QStringLiteral("Picture12")));
-            click(w->findChild<TransferPanel*>(QStringLiteral("CQpic"))->Picture82[2]);
+            click(transferPanel()->Picture82[2]);
             click(w->findChild<PictureButton*>(QStringLiteral("Image25")));
             QWidget* browse = env->ctx().windows().window(QStringLiteral("VIEWb"));
             QVERIFY(browse->isVisible());
@@ -537,15 +537,14 @@
         QFETCH(QString, button);
         QFETCH(QString, editor);
         load();
-        w->findChild<RichTextControl*>(QStringLiteral("Rich1"))
-            ->setText(QStringLiteral("first line\r\nsecond"));
+        diaryBody()->setText(QStringLiteral("first line\r\nsecond"));
         QImage dot(6, 4, QImage::Format_RGB32);
         dot.fill(Qt::blue);
-        QVERIFY(w->findChild<RichTextControl*>(QStringLiteral("Rich1"))->insertPicture(dot));
-        w->findChild<RichTextControl*>(QStringLiteral("Rich1"))->setSelStart(0);
-        w->findChild<RichTextControl*>(QStringLiteral("Rich1"))->setSelLength(5);
-        w->findChild<RichTextControl*>(QStringLiteral("Rich1"))->setSelBold(true);
-        const QString before = w->findChild<RichTextControl*>(QStringLiteral("Rich1"))->Text();
+        QVERIFY(diaryBody()->insertPicture(dot));
+        diaryBody()->setSelStart(0);
+        diaryBody()->setSelLength(5);
+        diaryBody()->setSelBold(true);
+        const QString before = diaryBody()->Text();
         click(w->findChild<PictureButton*>(button));
         QWidget* window = env->ctx().windows().window(editor);
         QVERIFY(window->isVisible());
@@ -559,7 +558,7 @@
         body->setSelStart(0);
         body->setSelLength(5);
         QCOMPARE(body->SelBold(), std::optional<bool>(false));
-        QCOMPARE(w->findChild<RichTextControl*>(QStringLiteral("Rich1"))->Text(), before);
+        QCOMPARE(diaryBody()->Text(), before);
     }
 };
 
